The test for a project file that changes on disk between the load and the save has a case, "made", for a file that does not exist at the load. By then the file from the case before it is still there, so the situation is not tested. Each case should start from the disk state it declares, and more outcomes for a missing file should be covered, because a save must not silently overwrite another program's new file.

The "made" row sets `exists` to false, which should mean that `a.pxg` is absent when `loadProject()` runs. The loop only acts on a true `exists`, by writing "PT 1 1\r\n"; for a false one it does nothing and trusts the disk to be empty. The row just before it, "replaced, Esc", expects the save not to happen, so the other program's file stays in place. The only cleanup is the `unlink` after the second save, and a case that is not saved probably leaves the iteration before reaching it.

With the present lines, "made" therefore begins with "TB 0 0 outro\r\n" already in `a.pxg`. `loadProject()` reads that file, and the row's change then writes the same 14 bytes over it. The question still appears, presumably because the modification time moved, so the row passes as a weaker copy of "written, N". Nothing notices, because the result of `loadProject()` is discarded. With the new lines the file is unlinked first, the load returns false with an empty list, and the change makes a file where there was none, which is what the row describes.

I put the cleanup at the start of the iteration instead of adding another `unlink` for the unsaved cases. A precondition established at the start does not depend on how the previous case ended, and it makes the `unlink` at the end redundant. I also call `resetProject()` there. `loadProject()` keeps the list when there is no file, so without the reset "CI 0 0 5" from the previous case would survive the load, and assigning the same line again would say little about unsaved changes. After the reset, the list is empty before that assignment.

The preconditions need checks of their own, since this mistake went through silently. I assert that the path is gone after the `unlink`, that `loadProject()` returns `c.exists`, and that the list is "PT 1 1" for an existing file and empty for a missing one. These are assertions and not expectations, because the later checks mean nothing if the start is wrong. For "nothing" they give true and one line; for "made, N" they give false and no lines.

With a missing file now really reachable, one row is thin coverage. "still missing" pins that a save goes through without the extra question when no file has appeared. "made, S" pins that agreeing replaces the new file, and "made by a rename, Esc" pins that Esc keeps a file that arrived through `replaceFileAtomically`. The header's contract for `projectFileChangedOnDisk` supports these: a file made where there was none counts as a change. I still have to confirm that loading a missing name records its absence, but the project header says that the look-up also covers that state.

@@ -93,13 +93,27 @@
       {"written, N", true, [this](const std::string& p) { writeFile(p, "TB 0 0 outro\r\n"); }, "snn", true, false},
       {"replaced, Esc", true, [](const std::string& p) { replaceFileAtomically(p, "TB 0 0 outro\r\n"); },
        "s<Esc>n", true, false},
-      {"made", false, [this](const std::string& p) { writeFile(p, "TB 0 0 outro\r\n"); }, "snn", true, false},
+      {"made, N", false, [this](const std::string& p) { writeFile(p, "TB 0 0 outro\r\n"); }, "snn", true, false},
+      {"made by a rename, Esc", false, [](const std::string& p) { replaceFileAtomically(p, "TB 0 0 outro\r\n"); },
+       "s<Esc>n", true, false},
+      {"made, S", false, [this](const std::string& p) { writeFile(p, "TB 0 0 outro\r\n"); }, "ss", true, true},
+      {"still missing", false, [](const std::string&) {}, "s", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.exists) writeFile(path, "PT 1 1\r\n");
+    // A case whose save is refused leaves the other program's file and its own list
+    // behind; neither may reach the load of the next one.
+    ::unlink(path.c_str());
+    ASSERT_FALSE(projectPathExists(path));
+    resetProject();
+    std::vector<std::string> loaded;
+    if (c.exists) {
+      writeFile(path, "PT 1 1\r\n");
+      loaded.push_back("PT 1 1");
+    }
     setProjectFileName("a.pxg");
-    loadProject();
+    ASSERT_EQ(loadProject(), c.exists);
+    ASSERT_EQ(commandLines(), loaded);
     c.change(path);
     const std::string before = readBytes(path);
     commandLines() = {"CI 0 0 5"};
@@ -122,7 +136,6 @@
     keys("s");
     saveProject();
     EXPECT_EQ(readBytes(path), "CI 0 0 6\r\n");
-    ::unlink(path.c_str());
   }
 }
 
